The encoder's round trips decode each stream only into one whole output block. The tool's test, cat and extract decode in pieces through a sliding window, where long references and zero references behave differently, and `RoundTrips` never takes the encoder's streams that way. Every round trip should also decode in pieces, with the narrowest permitted window and the default one, and yield the same bytes.

`RoundTrips` encodes the data, checks the size bound, calls `UnpackMariel` once into a zero-filled `output` of exactly the right size, and compares. That is one of two ways a Mariel entry gets decoded. `UnpackMarielInPieces` keeps only a window of the output, hands bytes to a sink when an item does not fit, and keeps the last `kMarielHistoryBytes` as history. A stream from `EncodeMariel` that decodes well in one block but badly in pieces passes this helper today.

The encoder's streams are worth checking this way because of what they probably contain: references much longer than a small window, and distance 0 for zero runs. In a whole block, distance 0 relies on zeros that are already there, whereas a window that has slid holds older output, so the windowed decoder has to treat that case differently. The contract promises `Success` and the same bytes whenever `UnpackMariel` answers true, so the new expectation follows directly from it.

I put the check inside `RoundTrips` instead of writing a separate test, so that every input already passed through the helper gets it at whatever level it is called with. A small function, `UnpackJoined`, runs the piecewise decoder with a sink that appends to a vector, and returns the `ResultCode`. I use two windows: `kMarielHistoryBytes`, which is 1535 and the smallest the contract allows, and `kMarielWindowBytes`, the default of one mebibyte. The narrow window makes even modest inputs slide many times; the default is what callers get when they name no window, but it slides only on larger data. The whole-block checks stay first, so a stream that `UnpackMariel` refuses is still reported as such, and `packedOut` is still filled only after everything has passed.

Take 4000 zero bytes at level 2. Under the present lines, `output` equals `data` and the helper succeeds without ever sliding a window. Under the new lines, the same stream is also decoded with a window of 1535, which cannot hold 4000 bytes at once, so they have to reach the sink in several pieces, and `joined` must again be 4000 zeros. If one byte were lost at a slide, `joined` would hold 3999 bytes, and the helper would fail with "level 2, window 1535: other pieces", where today it reports success.

Empty data needs no special case: the sink is never called, `joined` stays empty and equals `data`, and the result should be `Success`, just as `UnpackMariel` already has to answer true there. The packed bytes are still read from the vector of exactly their size, so the sanitizer build also watches the piecewise decoder's reads. The extra cost is two more decodings per round trip, which should be small next to the encoding. The comment above `RoundTrips` has to mention the second way of decoding.

@@ -23,9 +23,24 @@
 // The stream of literals only: every byte and one flag word per 32.
 std::size_t LiteralStreamBytes(std::size_t size) { return size + 4 * ((size + 31) / 32); }
 
+// Decodes packed through a window of windowBytes and joins the pieces.
+ResultCode UnpackJoined(const Bytes& packed, std::size_t unpackedSize, std::size_t windowBytes, Bytes* joined) {
+  const PieceSink append = [](void* context, const std::uint8_t* bytes, std::size_t count) {
+    Bytes& all = *static_cast<Bytes*>(context);
+    all.insert(all.end(), bytes, bytes + count);
+    return true;
+  };
+  joined->clear();
+  return UnpackMarielInPieces(packed.data(), static_cast<std::int32_t>(unpackedSize),
+                              static_cast<std::int32_t>(packed.size()), ProgressReporter{}, append, joined,
+                              windowBytes);
+}
+
 // Encodes data and decodes it back with the packed bytes and the zero-filled
 // output in buffers of exactly their sizes, so that the sanitizer build
-// catches any access beyond either. Checks the size bound as well.
+// catches any access beyond either. Then decodes it in pieces, through the
+// narrowest window (long references are copied in parts) and the default
+// one. Checks the size bound as well.
 testing::AssertionResult RoundTrips(const Bytes& data, int level, Bytes* packedOut = nullptr) {
   const Bytes packed = EncodeMariel(data, {level});
   if (packed.size() > LiteralStreamBytes(data.size())) {
@@ -37,6 +52,16 @@
     return testing::AssertionFailure() << "level " << level << ": the decoder refuses the stream";
   }
   if (output != data) return testing::AssertionFailure() << "level " << level << ": other bytes decoded";
+  for (const std::size_t windowBytes : {std::size_t{kMarielHistoryBytes}, kMarielWindowBytes}) {
+    Bytes joined;
+    const ResultCode result = UnpackJoined(packed, data.size(), windowBytes, &joined);
+    if (result != Success) {
+      return testing::AssertionFailure() << "level " << level << ", window " << windowBytes << ": result " << result;
+    }
+    if (joined != data) {
+      return testing::AssertionFailure() << "level " << level << ", window " << windowBytes << ": other pieces";
+    }
+  }
   if (packedOut != nullptr) *packedOut = packed;
   return testing::AssertionSuccess();
 }
